The browser looks for a disk-sharing service, yet once the service resolves it reports only the serial and one address. The disks that the service advertises in its TXT record under dk0, dk1 and so on are ignored, so the output leaves out what the service is there to offer.

After the address, write one line per advertised disk, in numeric order, with its number, flags and volume name. Names that contain commas must come out whole. Missing or undecodable details need a clear placeholder. For a service that advertises no disks, the output must stay as it is.

When the service resolves, netServiceDidResolveAddress asks for the TXT record, looks up one key, "serial", and lets the record go out of scope at the end of the if statement. It then writes the serial and the result of netserviceAddress, or "no address". Any other key in the record is dropped without a trace. For a search that asks for _adisk._tcp. services, this is an odd omission, because by convention such a service lists its shared disks in that same record.

The convention is simple. Each disk has a key made of "dk" and a number, and its value is a comma-separated list of fields. adVN= carries the volume name and adVF= carries a flags value such as 0x82. TxtRecord is already a map from key to value bytes, so the key and the value arrive separated, and what remains is to choose the right keys and to split the value.

Take a record with serial set to A1 and dk0 set to "adVN=Backup,adVF=0x82". Today the callback writes A1 and then the address line, and nothing tells the reader that a volume called Backup exists. With the disks included, the same two lines come first and are followed by "disk 0, flags 0x82: Backup". Since the disk lines come last, the lines written today keep their order and their text.

The record has to outlive the serial lookup, so I take it into a local variable and test that variable. The alternative is a second call to txtRecord() after the address, but then the serial and the disks could come from two different records if the service refreshes its data in between. One copy for the whole callback avoids that question, and the serial logic stays untouched: the "no serial" default, the key lookup and the UTF-8 check are all as before.

Splitting the value at every comma is the obvious approach, and it is wrong for names. A volume can be called "Photos, Music", and a plain split would shorten it to "Photos". The field keys of a disk entry start with adV, so I end a field only at a comma that is followed by adV. For dk1 set to "adVN=Photos, Music,adVF=0x2", the line becomes "disk 1, flags 0x2: Photos, Music". A name that itself contains ",adV" would still be cut there, but the format offers no escape for that, so no reader could tell the two cases apart.

That example also decides the layout of the line. If the name came before the flags, its commas would blur into the separator. With the name last, everything after the colon that follows an ordinary flags value belongs to the name. The fields themselves may come in either order in the record, because the lookup searches for the field by its key and does not rely on its position.

The order of the disks needs some care as well. TxtRecord is a std::map with string keys, so iterating over it yields dk10 before dk2. I therefore parse the number after "dk" and sort by it. Text::number suits this, because it accepts digits only and returns none for an empty text or a number that does not fit. Keys such as "dk" or "dkx" are thus not taken for disks. The sort is stable, so two spellings of one number, such as dk01 and dk1, both appear and keep the order of the record.

Missing details follow the style of "no serial" and "no address". An entry without a name, or with a name that is not valid UTF-8, shows "no name", and flags in the same state show "none". An entry dk3 with an empty value therefore gives "disk 3, flags none: no name". I prefer this to skipping the entry, because the service does announce a disk there and the output should say so. A name field that is present but empty is written as an empty name, just as an empty serial is written as an empty line today.

I write the flags as the service sends them and do not translate single bits into words. The meaning of the bits is a matter of convention that this code has no other use for, and a wrong label would mislead more than a raw value. Both the name and the flags come from the network, so they go through printable() as the serial does, which keeps each disk on a single line.

The parsing belongs in the unnamed namespace beside printable(). It needs no state from the object, and this way the class declaration does not change. The field lookup returns a std::string_view into the record, which is safe because the record lives until the callback ends, and the disk entries copy their texts into std::string anyway. The standard headers for sorting, optional values, views and vectors have to be included, and the comment at the top should say that the disks are part of what is written.

For existing callers, the only visible difference is the extra lines when the record holds numbered dk keys. With no TXT record, or with one that holds only a serial, the loop writes nothing. The class is described as a single-shot browser that nothing in the application starts, so the stream passed to make() is the main place where the difference shows. A test that compares the whole output for a record with dk keys would have to expect the new lines, which is probably not a case that exists yet.

A test should resolve a fake service whose record holds dk0, dk2 and dk10 and check that they come out in that order, after the address. Further cases should pin down a name with a comma, flags placed before the name, an entry with an empty value, a name with invalid UTF-8, and a key such as dkx that yields no line. One more case with only a serial should confirm that the output ends with the address line.

@@ -1,13 +1,18 @@
 /*
  * Searches the local domain for _adisk._tcp. services, takes the first one reported, resolves it
- * and writes what it learns to the output stream. start() registers this object with the browser;
+ * and writes what it learns to the output stream: the service itself, its serial, its address and
+ * the disks that its TXT record lists. start() registers this object with the browser;
  * the find callback then leaves the browser, keeps the service and registers with it instead, so
  * control passes from the browser callbacks to the service callbacks. Both registrations use
  * weak_from_this(), so a shared_ptr must own the object before start() is called.
  */
 #include "Vessamont_Connect/discovery/KivoBonjourBrowser.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Platform/runtime/FileManager.h"
 #include "Platform/runtime/PrintableText.h"
@@ -16,6 +21,51 @@
 
 namespace vessamont {
 namespace {
+
+// One disk that the service shares, from the TXT key "dk<number>".
+struct SharedDisk {
+    unsigned number = 0;
+    std::string name;
+    std::string flags;
+};
+
+// The value of one field of a disk entry ("adVN=<name>,adVF=<flags>"), in any order; `key` includes
+// the equals sign. Field keys start with "adV", so any other comma belongs to the value.
+std::optional<std::string_view> diskField(std::string_view entry, std::string_view key) {
+    auto start = entry.size() - entry.size();
+    while (start < entry.size()) {
+        const auto end = std::min(entry.find(",adV", start), entry.size());
+        const auto field = entry.substr(start, end - start);
+        if (field.starts_with(key)) {
+            return field.substr(key.size());
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The bytes as text; `otherwise` when there are none or they are not valid UTF-8.
+std::string textOr(std::optional<std::string_view> bytes, std::string_view otherwise) {
+    return std::string(bytes && platform::Text::isValidUtf8(*bytes) ? *bytes : otherwise);
+}
+
+// The disks of the record by number; a "dk" key without a proper number is not a disk.
+std::vector<SharedDisk> sharedDisks(const platform::NetService::TxtRecord& txt) {
+    std::vector<SharedDisk> disks;
+    for (const auto& [key, value] : txt) {
+        if (!key.starts_with("dk")) {
+            continue;
+        }
+        if (const auto number = platform::Text::number<unsigned>(std::string_view(key).substr(2))) {
+            disks.push_back({*number, textOr(diskField(value, "adVN="), "no name"),
+                             textOr(diskField(value, "adVF="), "none")});
+        }
+    }
+    // The record is in text order, where "dk10" comes before "dk2".
+    std::stable_sort(disks.begin(), disks.end(),
+                     [](const SharedDisk& a, const SharedDisk& b) { return a.number < b.number; });
+    return disks;
+}
 
 std::string printable(const std::string& text) {
     return platform::PrintableText::escapeControlCharacters(text);
@@ -83,7 +133,8 @@
     // This text stays when there is no TXT record, no "serial" key, or a value that is not valid
     // UTF-8.
     std::string serial = "no serial";
-    if (const auto txt = service.txtRecord()) {
+    const auto txt = service.txtRecord();
+    if (txt) {
         if (const auto found = txt->find("serial");
             found != txt->end() && platform::Text::isValidUtf8(found->second)) {
             serial = found->second;
@@ -92,6 +143,13 @@
     out() << printable(serial) << std::endl;
     const auto address = QskBonJourAddress().netserviceAddress(service);
     out() << address.value_or("no address") << std::endl;
+    if (txt) {
+        // The name comes last on the line because it may contain commas.
+        for (const auto& disk : sharedDisks(*txt)) {
+            out() << "disk " << disk.number << ", flags " << printable(disk.flags) << ": "
+                  << printable(disk.name) << std::endl;
+        }
+    }
 }
 
 void KivoBonjourBrowser::netServiceDidNotResolve(platform::NetService& service) {
